The installer benchmarks measure folder scanning on the runtime's thread pool, but unpacking has no such measurement. Nobody can tell from a run what the pooled form of `unpack_archive` gains, or how that gain grows with the number of threads. Please report it for the stored and the deflated archive at several worker counts, including one worker per processor, next to the existing figures.

The opening comment lists what is compared: hashing on one thread against `scan_files` on the pool, and plain writing against `unpack_archive` for a stored and a deflated archive. The pool is mentioned only for scanning. `BM_UnpackStored` and `BM_UnpackDeflated` are registered without any argument, so each gives a single figure, and the helper `unpack` receives just the state and an archive name. It probably calls the overload that takes no `Runtime` and works on the calling thread alone. The program also has an overload that takes a `Runtime` and a worker count, and these benchmarks leave it unmeasured.

I add a second helper, `unpack_on_pool`, which reads the worker count from `state.range(0)` and passes it with `game.runtime` to that overload. Two new benchmarks call it, one per archive. I could give the existing `unpack` a worker parameter instead, but the two overloads are different code paths, and 0 already means one worker per processor, so the parameter would need yet another value for the form without a pool. Separate functions also leave `BM_UnpackStored` and `BM_UnpackDeflated` with their names and meaning, so their figures stay usable as the baseline.

The counts are 1, 2, 4 and 0. One worker matters because it separates the fixed cost of the pooled form from what extra threads bring: if it differs from the plain unpack figure, the difference does not come from parallel work. The overload never uses more workers than there are processors, so on a machine with two processors the run labelled 4 really uses two and should come out close to the run labelled 2. I say so in the comment above the helper, because otherwise a flat curve there looks like a scaling problem.

As an example, a filter for `BM_UnpackDeflated` finds one entry today, without a worker count. With the new registrations the same filter also finds `BM_UnpackDeflatedOnPool` four times, labelled from `workers:1` to `workers:0`. For the argument 4 the helper passes 4 as the limit, and for 0 it passes 0, which the library turns into the processor count. `ArgName` is there so that the report shows what the number means. The new entries keep the millisecond unit and use `UseRealTime` like their neighbours, which is essential here: CPU time of the calling thread alone would not reflect work done on the pool.

A failed unpack calls `SkipWithError` and then leaves the loop, since a range-based benchmark loop does not stop by itself after that call. Throughput uses the same `GameFiles::bytes()` figure as the hashing and writing baselines, so the rates can be compared directly. There is no result to assert in a unit test; what deserves checking is that all eight new entries run without the "unpack failed" error.

@@ -1,6 +1,7 @@
 // Installer file work against plain baselines in the same run:
 //   hashing the game folder file by file on one thread   vs  scan_files (side by side on the pool)
 //   writing the files' bytes straight to disk            vs  unpack_archive (stored and deflated)
+//   unpacking with the calling thread alone              vs  unpack_archive on the pool, by worker count
 // Run: build/dev/bench/installer_bench
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,42 @@
 void BM_UnpackDeflated(benchmark::State& state) { unpack(state, "deflated.zip"); }
 BENCHMARK(BM_UnpackDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The form that shares the files out between the calling thread and the runtime's pool, with up to
+// state.range(0) workers; 0 stands for one per processor. More workers than processors are never
+// used, so on a small machine the higher counts repeat the figure of the lower ones.
+void unpack_on_pool(benchmark::State& state, const char* archive) {
+  auto& game = files();
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  const auto ignore = [](ew::ProgressPhase, std::uint64_t, std::uint64_t) {};
+  for (auto _ : state) {
+    if (!ew::unpack_archive(game.runtime, game.dir / archive, game.dir / "stage", 1, ignore, workers)) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * GameFiles::bytes());
+}
+
+void BM_UnpackStoredOnPool(benchmark::State& state) { unpack_on_pool(state, "stored.zip"); }
+BENCHMARK(BM_UnpackStoredOnPool)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UnpackDeflatedOnPool(benchmark::State& state) { unpack_on_pool(state, "deflated.zip"); }
+BENCHMARK(BM_UnpackDeflatedOnPool)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
